The header comment of the style element tests promises that what is written reads back the same, but the helpers wrap the written text in an element called e. The border reader accepts only a border element, so that output cannot go back into the reader. Let the tests write fonts, fills and borders inside an element with its real name. Then check that written fonts, fills, borders and colours read back as they were, including the selections of differential fills and borders. Otherwise writer and reader could drift apart unnoticed. Existing expectations must stay as they are.

WriteInElement always starts an element named e, runs the body inside it and returns the text. That suits comparisons with a literal string, because the short name keeps the expected text compact. It also means that WriteFont, WriteFill and WriteBorder return text whose outer element is not one a workbook contains. Nothing in their signatures lets a test ask for another name.

That matters most for borders. TXlsxBorderReaderWriter::LoadFromXml is documented to treat anything but a border element as an internal error, so the output of WriteBorder cannot go back into ReadBorder. The font and fill readers are described as standing on their own elements too. I do not want a test to rely on them tolerating a stray name, so the text they receive should carry the right one.

The smallest remedy is an optional element name on WriteInElement, defaulting to e, which the three helpers pass through as their last parameter. Calls that do not give it still produce the same text, so literal expectations hold without being touched. In WriteBorder the name goes after inner, which means a caller without inner sides has to write nullptr first. That is slightly clumsy, but it leaves existing argument positions alone.

I considered replacing the leading e in the returned string with the wanted name. That would need care with the closing tag and with the self-closing form, and it would test text that the writer never produced. Changing the default to the real names is also possible, but it would force a rewrite of the literal expectations for no gain. Passing the name to WriteStartElement avoids both problems.

Colours need no name. GetColor reads the attributes of whatever element the reader stands on, so the e element from WriteColor can be read directly. In the colour loop I read c.Written, check that the kind is still c.Kind, and write the colour once more to get c.Written again. I compare text rather than colour objects because an automatic colour written as auto loses its exact kind, and an alpha value may be normalised on writing. Neither is a fault in the round trip.

For fonts I build one font in memory with values chosen to differ from a plain one, and read the written text into Plain(). If the writer drops a part or the reader ignores it, the plain value remains and the comparison fails. Size20 is 245, which should be written as 12.25 points; multiplied by 20, that is exactly 245 again, so no rounding hides in the check. The colour is a theme colour with a tint of 0.5 rather than an automatic one, because equality of fonts probably looks at the automatic kind.

The style bits go through one at a time. Superscript and Subscript share the vertAlign element and should not be combined, and a separate pass for each of the six bits makes a failure easy to place. Each pass checks two forms: the styles form inside font, and the rich-text form inside rPr, where the name element is rFont. Both must give back the same font.

For fills, an ordinary LightGrid pattern with a tinted theme foreground and a palette background must come back equal, with all three parts marked. In differential mode the marks matter most, because they say what a partial format changes. I write with the pattern alone, the foreground alone and the background alone, and require the same selection after reading. I do not compare the whole fill there: when the pattern is not selected, the text has no pattern type and a differential reader takes that as solid, so LightGrid is not expected to survive.

A gradient is compared differently. I am not certain that fill equality compares two separately read gradients by value, and this test should not depend on that. Instead I check that the pattern reads as Gradient and that writing the read fill gives the first text again. The two stops and the 45 degree angle appear in that text, so a lost stop or angle changes it.

For borders, the left, right, top, bottom and diagonal lines have different styles or colours, so swapped sides show up. The left style then runs from 1 to 13, which covers every line style in the enumeration. Take the value 3, Dashed. Under the present helper the text begins with an e element, and the border reader has to refuse it. With the name border the same content reads back with Left.Style equal to Dashed and the other sides unchanged. Because the diagonal kind is DiagUp and all five sides are written in ordinary mode, the reader should also mark all six parts.

The differential border case selects only the top side and the diagonal kind, and adds a vertical inner side. After reading, the selection must match exactly, so an unselected side that slipped into the output fails the check. The top line, the diagonal kind and the vertical line must keep their values, and HasHorizontal must stay false. I compare the inner fields individually so that a failure names the part that went wrong.

The comments in WriteInElement need mending, since expected strings start with e only when no name is given. No production code has to change, because these checks describe the contract the style elements already state: one vocabulary for writing and reading. The tests that compare literal text remain necessary, because a round trip alone would accept a wrong name used consistently on both sides. The two kinds of check complement each other.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// What body writes inside a started element, as UTF-8.
-std::string WriteInElement(const std::function<void(TOpenXmlWriter&)>& body) {
+// What body writes inside a started element, as UTF-8. Text that is to be read back needs the real
+// element name, since the border reader refuses any other.
+std::string WriteInElement(const std::function<void(TOpenXmlWriter&)>& body,
+                           std::u16string_view element = u"e") {
   // The writer gets no package, so CreatePart sends the part straight into ms. Body runs while
-  // element e is still open, which lets writers that add bare attributes, such as the colour
-  // writer, work here as well as those that add children. Expected strings therefore start with e
-  // instead of the real element name.
+  // the element is still open, which lets writers that add bare attributes, such as the colour
+  // writer, work here as well as those that add children. Without a name given, expected strings
+  // start with e instead of the real element name.
   rtl::TMemoryStream ms;
   {
     TOpenXmlWriter w(nullptr, true, TOpenXmlNamespaces::GetNamespaces(false));
     w.CreatePart(ms, false);
-    w.WriteStartElement(u"e", u"", u"", false);
+    w.WriteStartElement(element, u"", u"", false);
     body(w);
     w.WriteEndElement();
     // Close comes before the bytes are copied below, so ms holds the finished text by then.
@@ -65,9 +67,9 @@
 // selection made with Create switches to differential writing. Setting inStylesPart to false gives
 // the rich-text form, which differs in the name element.
 std::string WriteFont(const TTbnFont& font, const TTbnApplyFont& apply = TTbnApplyFont::Null(),
-                      bool inStylesPart = true) {
+                      bool inStylesPart = true, std::u16string_view element = u"e") {
   return WriteInElement(
-      [&](TOpenXmlWriter& w) { TXlsxFontReaderWriter::WriteFont(w, font, inStylesPart, apply); });
+      [&](TOpenXmlWriter& w) { TXlsxFontReaderWriter::WriteFont(w, font, inStylesPart, apply); }, element);
 }
 
 TTbnFont Plain() { return TTbnFont::Create(); }
@@ -100,6 +102,11 @@
     const TExcelColor color = ReadColor(c.Attributes);
     EXPECT_EQ(color.ColorType(), c.Kind);
     EXPECT_EQ(WriteColor(color), c.Written);
+    // The colour reader looks at attributes only, so the e element can go straight back in.
+    TXmlFixture again(rtl::Utf8ToUtf16(c.Written));
+    const TExcelColor readBack = TXlsxColorReaderWriter::GetColor(again.Reader(), TAutomaticColor::Font);
+    EXPECT_EQ(readBack.ColorType(), c.Kind);
+    EXPECT_EQ(WriteColor(readBack), c.Written);
   }
   // File index 8 is the first palette colour and the model counts the palette from 1, so 8 becomes
   // 1 and, by the same step, 63 becomes 56.
@@ -145,6 +152,24 @@
   EXPECT_EQ(ReadFont(R"(<rPr><rFont val="Tahoma"/></rPr>)", Plain()).Name, u"Tahoma");
 }
 
+TEST(XlsxStyleFont, WhatIsWrittenReadsBackTheSame) {
+  // The values are picked to differ from a plain font's, so a part lost on the way shows up.
+  TTbnFont font = Plain();
+  font.Name = u"Tahoma";
+  font.Size20 = 245;
+  font.Color = TExcelColor::FromTheme(TThemeColor::Accent2, 0.5);
+  font.Underline = TTbnUnderline::DoubleAccounting;
+  font.Family = 3;
+  font.CharSet = 238;
+  font.Scheme = TFontScheme::Minor;
+  for (const auto style : {Bold, Italic, StrikeOut, Superscript, Subscript, Outline}) {
+    SCOPED_TRACE(style);
+    font.Style = style;
+    EXPECT_EQ(ReadFont(WriteFont(font, TTbnApplyFont::Null(), true, u"font"), Plain()), font);
+    EXPECT_EQ(ReadFont(WriteFont(font, TTbnApplyFont::Null(), false, u"rPr"), Plain()), font);
+  }
+}
+
 TEST(XlsxStyleFont, EmptyElementLeavesTheFontAlone) {
   // The starting font differs from the defaults in two fields, so a reader that reset the font
   // would be caught.
@@ -252,12 +277,41 @@
   return fill;
 }
 
-std::string WriteFill(const TTbnFillPattern& fill, bool differential, const TCondFmtApplyFill& apply) {
+std::string WriteFill(const TTbnFillPattern& fill, bool differential, const TCondFmtApplyFill& apply,
+                      std::u16string_view element = u"e") {
   return WriteInElement(
-      [&](TOpenXmlWriter& w) { TXlsxFillReaderWriter::SaveToXml(w, fill, differential, apply); });
+      [&](TOpenXmlWriter& w) { TXlsxFillReaderWriter::SaveToXml(w, fill, differential, apply); }, element);
 }
 
 }  // namespace
+
+TEST(XlsxStyleFill, WhatIsWrittenReadsBackTheSame) {
+  const TCondFmtApplyFill all = TCondFmtApplyFill::Create(true);
+  TCondFmtApplyFill apply;
+  TTbnFillPattern fill = TTbnFillPattern::Create();
+  fill.Pattern = TTbnPatternStyle::LightGrid;
+  fill.FgColor = TExcelColor::FromTheme(TThemeColor::Accent1, -0.25);
+  fill.BgColor = TExcelColor::FromIndex(10);
+  EXPECT_EQ(ReadFill(WriteFill(fill, false, all, u"fill"), false, apply), fill);
+  EXPECT_EQ(apply, all);
+  // In differential mode the selection has to survive as well.
+  for (const TCondFmtApplyFill& part :
+       {TCondFmtApplyFill::Create(true, false, false), TCondFmtApplyFill::Create(false, true, false),
+        TCondFmtApplyFill::Create(false, false, true)}) {
+    const std::string written = WriteFill(fill, true, part, u"fill");
+    SCOPED_TRACE(written);
+    ReadFill(written, true, apply);
+    EXPECT_EQ(apply, part);
+  }
+  // Angle and stops all stand in the text, so writing the same text again means none was lost.
+  const std::vector<TGradientStop> stops = {TGradientStop::Create(0, fill.FgColor),
+                                            TGradientStop::Create(1, fill.BgColor)};
+  fill.Set_Gradient(TExcelLinearGradient_Create(stops, 45));
+  const std::string gradient = WriteFill(fill, false, all, u"fill");
+  const TTbnFillPattern again = ReadFill(gradient, false, apply);
+  EXPECT_EQ(again.Pattern, TTbnPatternStyle::Gradient);
+  EXPECT_EQ(WriteFill(again, false, all, u"fill"), gradient);
+}
 
 TEST(XlsxStyleFill, PatternFillsRoundTrip) {
   // The order follows the numbers of TTbnPatternStyle, starting with solid at 2. The loop below
@@ -361,12 +415,50 @@
 }
 
 std::string WriteBorder(const TTbnBorders& borders, const TTbnApplyBorders& apply, bool differential,
-                        const TTbnOutsideBorders* inner = nullptr) {
+                        const TTbnOutsideBorders* inner = nullptr, std::u16string_view element = u"e") {
   return WriteInElement(
-      [&](TOpenXmlWriter& w) { TXlsxBorderReaderWriter::SaveToXml(w, borders, apply, differential, inner); });
+      [&](TOpenXmlWriter& w) { TXlsxBorderReaderWriter::SaveToXml(w, borders, apply, differential, inner); },
+      element);
 }
 
 }  // namespace
+
+TEST(XlsxStyleBorder, WhatIsWrittenReadsBackTheSame) {
+  // The sides differ from one another, so swapped ones show up.
+  TTbnBorders borders = TTbnBorders::Create();
+  borders.Left.Color = TExcelColor::FromIndex(3);
+  borders.Right = TTbnOneBorder::Create(TTbnBorderStyle::Dotted, TExcelColor::FromTheme(TThemeColor::Accent6));
+  borders.Top = TTbnOneBorder::Create(TTbnBorderStyle::Medium, TExcelColor::FromArgb(0x12, 0x34, 0x56, 0));
+  borders.Bottom = TTbnOneBorder::Create(TTbnBorderStyle::Hair, TExcelColor::FromIndex(5));
+  borders.Diagonal = TTbnOneBorder::Create(TTbnBorderStyle::Thick, TExcelColor::FromIndex(7));
+  borders.DiagonalStyle = TTbnDiagonalBorder::DiagUp;
+  const TTbnApplyBorders none = TTbnApplyBorders::Create(false);
+  // Every line style from thin, 1, to slantDashDot, 13.
+  for (std::int32_t i = 1; i <= 13; ++i) {
+    SCOPED_TRACE(i);
+    borders.Left.Style = static_cast<TTbnBorderStyle>(i);
+    TTbnApplyBorders apply = none;
+    EXPECT_EQ(ReadBorder(WriteBorder(borders, none, false, nullptr, u"border"), apply), borders);
+    EXPECT_EQ(apply, TTbnApplyBorders::Create(true));
+  }
+  // A differential border keeps its selection and its inner side.
+  TTbnApplyBorders part = none;
+  part.Top = true;
+  part.DiagonalStyle = true;
+  TTbnOutsideBorders inner;
+  inner.HasVertical = true;
+  inner.Vertical = borders.Right;
+  TTbnApplyBorders apply = none;
+  TTbnOutsideBorders innerAgain;
+  const TTbnBorders again =
+      ReadBorder(WriteBorder(borders, part, true, &inner, u"border"), apply, &innerAgain);
+  EXPECT_EQ(apply, part);
+  EXPECT_EQ(again.Top, borders.Top);
+  EXPECT_EQ(again.DiagonalStyle, borders.DiagonalStyle);
+  EXPECT_TRUE(innerAgain.HasVertical);
+  EXPECT_FALSE(innerAgain.HasHorizontal);
+  EXPECT_EQ(innerAgain.Vertical, inner.Vertical);
+}
 
 TEST(XlsxStyleBorder, DiagonalKinds) {
   struct Case {
